The code that writes the picture subtitle fixture does everything in one long function: it opens the encoder, creates the Matroska output, draws the bar, encodes the cues and finishes the file. The millisecond time base is also spelled out separately in four places that have to agree. This makes it hard to see which step can fail and easy to change one time base without the others. Please give these steps clear boundaries and state the millisecond time base once. The generated file, the success or failure result and the calls made by tests must stay the same.

WriteSubtitles currently carries the whole job of making the fixture. It finds and opens the DVD subtitle encoder, allocates a Matroska output with one stream, and writes the header. It then fills a bitmap, encodes it for each cue, writes the packets and ends with the trailer. Each part is straightforward, but they all share one scope, so codec, output, stream, indices and the rest are live together and a reader has to work out which of them the later lines still need.

The second problem is repetition. The rational 1/1000 appears four times: as the encoder's time_base, as the stream's time_base, and as the source time base in the two av_rescale_q calls for the packet's start and duration. All four express the same fact, that cue times are in milliseconds. Nothing ties them together, so someone who changes the unit in just one of the two av_rescale_q calls gets a file that is still written but carries wrong times.

I want to split the function along the boundaries it already has. OpenEncoder returns an opened codec context, OpenOutput returns an output whose header is written, DrawBar returns the bitmap, and WriteCues encodes and writes the packets. WriteSubtitles keeps its name and signature and becomes the short sequence that joins them, followed by the trailer and avio_closep. A single constant, Milliseconds, replaces the four literals.

The two opening functions return the owning pointers the code already uses, CodecContextPtr and OutputContextPtr, and report failure as null. The alternative is a bool result with an out parameter, which is closer to the present return false lines. However, that would allow a half-built context to reach the caller beside a false result. With an owning pointer, a failed step releases the context on return, just as leaving the long function does today, and the caller has one thing to test.

I also considered a class holding the codec, the output and the bitmap as members. It would shorten the argument lists, but the objects are used in one straight pass and then dropped, so the class would only recreate the wide shared scope I want to remove. Free functions in the anonymous namespace, with the dependencies as parameters, show that the encoder needs only width and height, and that the output needs only a path and a codec.

The stream variable needs care. At present it is created before the header is written and read again when the packets are timed. The muxer may replace the stream's time_base in avformat_write_header, so the value must be read after that call. OpenOutput returns only once the header is written, and WriteCues then takes the time base from output->streams[0], the single stream that was added. That is the same AVStream as before, read at a safe moment, and packets still carry stream_index 0.

The arithmetic stays the same. For the cue from 200 to 600 ms, the present code rescales 200 and 400 from 1/1000 to the stream's time base. If the muxer keeps 1/1000, pts and dts are 200 and duration is 400; if it chose 1/90000, they would be 18000 and 36000. The new lines pass the same integers and the same two rationals to av_rescale_q, so they give the same numbers in either case. The cue at 1000 ms likewise gives 1000 and 400 with a 1/1000 stream.

The bitmap also stays the same. For a picture 320 wide, barWidth is 160 and barHeight is 32, so indices holds 5120 bytes set to 1. The loop then sets the first 160 bytes and the 160 bytes from offset 4960 to 2. DrawBar receives 160 and 32 and runs the same two statements. For the 640-wide picture that another test asks for, the bar is 320 by 32, or 10240 bytes, with the bottom border starting at offset 9920.

Lifetimes do change slightly, so I checked them. indices and the palette now end with WriteCues, before the trailer is written, whereas today they last until WriteSubtitles returns. This is safe because the encoded bytes are copied into a packet with its own storage before av_interleaved_write_frame sees it. If the muxer holds packets back for interleaving, it holds that storage and not the bitmap. Within WriteCues, indices stays alive for the whole loop, which matters because the rectangle only points at it.

The order of release is preserved too. WriteSubtitles declares codec first and output second, so the output context is still freed before the codec context. The order of library calls on the successful path is also the same: encoder, output, stream, header, cues, trailer and close. The failure paths keep their present behaviour as well. A failure while writing cues still returns false before the trailer, and avio_closep still runs only after the trailer has been attempted.

Two comments have to move with the code. The one above the stream's time base says that packet times below are rescaled, and since that now happens in another function, it should name WriteCues. The description of index 1 and index 2 belongs with DrawBar, while the example size for a 320-wide picture fits beside barWidth in WriteCues. The function that takes the name WriteSubtitles no longer encodes anything itself, so its summary should speak of writing the file.

Nothing outside this code has to change. Tests reach it through MakePictureSubtitles with a name, a width and a height, one with 640 by 360 and another with 320 by 180, and both calls remain as they are. The helpers are internal to this translation unit, and they use only library entry points that the code already calls. Passing raw pointers from get() also matches how the library functions take their contexts.

No new assertion seems necessary, because the aim is an identical fixture and the tests that use it already depend on its contents. What matters is that the file still has one DVD subtitle stream with packets at 0.2 and 1.0 seconds, each lasting 0.4 seconds. One practical point is that the fixture is made once per build tree, so a file left from an earlier run would hide a mistake. The check should therefore start from an empty fixture folder, ideally comparing the packet times and sizes with those of a file made beforehand.

@@ -32,35 +32,56 @@
 // Cue times in milliseconds; both cues show the same picture.
 constexpr TCue Cues[] = {{200, 600}, {1000, 1400}};
 
-// Encodes the cues and writes them to path; false when a step fails.
-bool WriteSubtitles(const std::string& path, int width, int height) {
+// Time base of the cue times: one tick is a millisecond.
+constexpr AVRational Milliseconds{1, 1000};
+
+// Opens a DVD subtitle encoder for a picture of width by height; null when a step fails.
+CodecContextPtr OpenEncoder(int width, int height) {
   const AVCodec* encoder = ff::avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
-  if (!encoder) return false;
+  if (!encoder) return nullptr;
   CodecContextPtr codec(ff::avcodec_alloc_context3(encoder));
   codec->width = width;
   codec->height = height;
-  codec->time_base = {1, 1000};
-  if (ff::avcodec_open2(codec.get(), encoder, nullptr) < 0) return false;
+  codec->time_base = Milliseconds;
+  if (ff::avcodec_open2(codec.get(), encoder, nullptr) < 0) return nullptr;
+  return codec;
+}
 
+// Creates the Matroska file at path with a single stream for codec and writes its header; null
+// when a step fails.
+OutputContextPtr OpenOutput(const std::string& path, const AVCodecContext* codec) {
   AVFormatContext* made = nullptr;
   ff::avformat_alloc_output_context2(&made, nullptr, "matroska", path.c_str());
   OutputContextPtr output(made);
-  if (!output) return false;
+  if (!output) return nullptr;
   AVStream* stream = ff::avformat_new_stream(output.get(), nullptr);
-  if (!stream || ff::avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
-    return false;
-  // Packet times below are rescaled from milliseconds to the stream's time base, which the muxer
+  if (!stream || ff::avcodec_parameters_from_context(stream->codecpar, codec) < 0) return nullptr;
+  // WriteCues rescales packet times from milliseconds to the stream's time base, which the muxer
   // may set anew when the header is written.
-  stream->time_base = {1, 1000};
-  if (ff::avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (ff::avformat_write_header(output.get(), nullptr) < 0) return false;
+  stream->time_base = Milliseconds;
+  if (ff::avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
+  if (ff::avformat_write_header(output.get(), nullptr) < 0) return nullptr;
+  return output;
+}
 
-  // A white bar with a black border in the lower part of the picture.
-  const int barWidth = width / 2, barHeight = 32;
-  // Index 1 fills the bar and the top and bottom rows are set to 2, the border; e.g. a 320-wide
-  // picture gives a bar of 160 by 32 bytes.
+// The bar as palette indices, one byte per pixel: index 1 fills the bar and the top and bottom
+// rows are set to 2, the border.
+std::vector<std::uint8_t> DrawBar(int barWidth, int barHeight) {
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(barWidth * barHeight), 1);
   for (int x = 0; x < barWidth; ++x) indices[x] = indices[(barHeight - 1) * barWidth + x] = 2;
+  return indices;
+}
+
+// Encodes the bar for each cue and writes the results to output as key packets; false when a step
+// fails.
+bool WriteCues(AVCodecContext* codec, AVFormatContext* output, int width, int height) {
+  // The header is already written, so this is the time base the muxer settled on.
+  const AVRational timeBase = output->streams[0]->time_base;
+
+  // A white bar with a black border in the lower part of the picture; e.g. a 320-wide picture
+  // gives a bar of 160 by 32 bytes.
+  const int barWidth = width / 2, barHeight = 32;
+  std::vector<std::uint8_t> indices = DrawBar(barWidth, barHeight);
   std::array<std::uint32_t, 4> palette = {0x00000000u, 0xffffffffu, 0xff000000u, 0xff808080u};
   AVSubtitleRect rect{};
   rect.x = width / 4;
@@ -88,7 +109,7 @@
     subtitle.num_rects = 1;
     subtitle.rects = rects;
     subtitle.pts = static_cast<std::int64_t>(cue.StartMs) * 1000;
-    const int size = ff::avcodec_encode_subtitle(codec.get(), buffer.data(),
+    const int size = ff::avcodec_encode_subtitle(codec, buffer.data(),
                                                  static_cast<int>(buffer.size()), &subtitle);
     if (size <= 0) return false;
     PacketPtr packet(ff::av_packet_alloc());
@@ -96,13 +117,21 @@
     // The encoded bytes are copied into a packet of exactly their size.
     std::copy_n(buffer.data(), size, packet->data);
     packet->stream_index = 0;
-    packet->pts = packet->dts =
-        ff::av_rescale_q(cue.StartMs, AVRational{1, 1000}, stream->time_base);
-    packet->duration =
-        ff::av_rescale_q(cue.EndMs - cue.StartMs, AVRational{1, 1000}, stream->time_base);
+    packet->pts = packet->dts = ff::av_rescale_q(cue.StartMs, Milliseconds, timeBase);
+    packet->duration = ff::av_rescale_q(cue.EndMs - cue.StartMs, Milliseconds, timeBase);
     packet->flags |= AV_PKT_FLAG_KEY;
-    if (ff::av_interleaved_write_frame(output.get(), packet.get()) < 0) return false;
+    if (ff::av_interleaved_write_frame(output, packet.get()) < 0) return false;
   }
+  return true;
+}
+
+// Writes the whole subtitle file to path; false when a step fails.
+bool WriteSubtitles(const std::string& path, int width, int height) {
+  const CodecContextPtr codec = OpenEncoder(width, height);
+  if (!codec) return false;
+  const OutputContextPtr output = OpenOutput(path, codec.get());
+  if (!output) return false;
+  if (!WriteCues(codec.get(), output.get(), width, height)) return false;
   const bool ended = ff::av_write_trailer(output.get()) >= 0;
   // The output is closed even when the trailer fails; the result reports only the trailer.
   ff::avio_closep(&output->pb);
